Replaying a long trace does work on every step that a matching run never uses. Each request is turned into message text that is kept until the end, although it is only read when a reply differs. Each request and each piece of write data is copied before it is sent, even when no descriptor in it has to change. Recorded and received bytes are compared one at a time. Make the matching path cheaper, so that long recordings spend less time and memory on the board's side. Messages, totals, exit status and the bytes sent must stay as they are.

The common outcome of a replay is that step after step matches, and the replay stops at the first one that does not. The matching path is therefore the hot path, and the failure path runs at most once per replay. The present code does not follow that split. Several things that only a failure message needs are prepared for each request, and bytes that are already in memory in the right form are copied again before they go out.

The clearest case is in sendToHost. For each step of kind Request it calls describeRequest and stores the resulting string in requestText, then stores the frame in requestFrame. Both are std::map members of Replay, so each request costs a formatted string, two tree insertions and their node allocations. Nothing is ever erased, so the maps grow for as long as the run lasts. The only reader is sayRequestDifference, which needs the entry of a single request.

Everything in those maps is already in the script. A ScriptStep of kind Request carries its number, its frame and its recorded bytes, and describeRequest needs only the bytes. The script also outlives the replay, because replayTrace iterates over script->steps while r is in use. So Replay can hold a reference to the steps, and sayRequestDifference can find the request and describe it at the moment a message is printed.

That lookup is a linear search with std::find_if for a step of kind Request with the same number. On a long script it is slower than a map lookup, but a difference ends the replay, so it happens at most once. I considered a vector of pointers indexed by request number instead. It would still do work for each request, and it would rely on the numbers being dense, which is probably true but still has to be checked. Searching on failure needs neither.

One detail of the maps has to be kept. Their operator[] gives frame 0 and an empty string for a number that was never stored. A reply without its request should not occur, since a request comes before its replies, but the search must not dereference the end iterator if it does. When nothing is found, the new code prints frame 0 and empty text, which is what the message shows today. The format string and its arguments otherwise stay the same.

The second cost is in requestToSend. It starts with a copy of step.bytes and returns that copy, whatever the code of the step. A REQ_PRINT request is copied although no descriptor is looked up for it, and so is the data of a write, which may be much longer than a packet. Device::send takes a std::span of const bytes, so it can read straight from the script when the bytes go out unchanged.

A copy is only needed when the number in the request really changes. Suppose the trace recorded descriptor 3 and the host's open returned 5. A 64-byte REQ_READ request holds 03 00 00 00 at REQUEST_DESCRIPTOR_OFFSET, and the host must get 05 00 00 00. Today the function copies the request and patches the copy. In the new code it copies into a buffer that Replay keeps, patches that buffer and returns a span of it. The host reads the same 64 bytes, and the script keeps the recorded ones for messages.

If the host also returned 3, the map holds 3 for 3. Today the request is copied and the same four bytes are written over themselves. The new code sees that found->second equals found->first and returns the script's bytes directly. A number that no open in this replay has recorded also goes out unchanged, as before, but without a copy. Keeping the buffer in Replay means that later patched requests can reuse its capacity, and the span stays valid for the whole send call.

I keep the conditions for the lookup exactly as they are: the same four codes and at least PACKET_SIZE bytes. They do not ask about the kind of the step. If a WriteData step carries the code REQ_WRITE, which is probably so, its data goes through the same lookup today when it is long enough. Whether that is right is a separate question about results. This change is about cost, so the bytes that reach the host must not differ from today's in any case.

The third cost is firstDifference, which compares two spans with an indexed loop, one byte per iteration. On a matching run, that loop goes through every byte it is given. I let std::equal check the common prefix first, because on plain byte pointers the standard library can usually turn it into a block comparison. Only when the prefixes differ does std::mismatch find the position. An empty prefix needs no special case, since both algorithms accept an empty range.

The results stay the same for each shape of input. For 01 02 03 against 01 09 03, the loop returns 1 today. In the new code std::equal fails and std::mismatch gives the same index 1. For 4 and 6 bytes with the same first 4, both versions find the prefix equal and return 4, because the sizes differ. Two equal spans of the same size give nullopt. The failing case now reads the prefix up to twice, which does not matter because a difference ends the replay.

Replay is filled by position, so its initialiser in replayTrace has to change together with its members, and the comments that describe the stored text and frames must change too. A test should pin down that a differing reply to a later request still names that request's own number, frame and description. Another should have the host return a descriptor other than the recorded one and check that later file requests carry the host's number. A matching run should still report the same totals.

@@ -2,9 +2,10 @@
  * Plays the board's side of a recorded run against a live host and stops at the first difference.
  * The trace becomes a script of steps; playStep sends the recorded requests and write data, and
  * reads and compares what the host returns for the other steps. Replay carries the state between
- * steps: the text and frame of each request, for messages about its replies, the descriptor
- * numbers learned from opens, and the totals. Steps must therefore run in script order, a request
- * before its replies.
+ * steps: the descriptor numbers learned from opens, and the totals. Steps must therefore run in
+ * script order, an open and its reply before the requests that use the descriptor. Most steps
+ * match, so a request is looked up in the script and described only once a difference in a reply
+ * has to be told.
  */
 #include "vboard/trace_replay.h"
 
@@ -39,18 +40,17 @@
 constexpr ArgField ARG_FIELDS[] = {{"pendingFlag", 0, 1}, {"programName", 1, 12}, {"arg1", 13, 21},
                                    {"arg2", 34, 10},      {"arg3", 44, 10},       {"arg4", 54, 10}};
 
-// The device and options are held by reference and must outlive the replay. replayTrace fills the
-// members by position, so their order matters there.
+// The device, options and steps are held by reference and must outlive the replay. replayTrace
+// fills the members by position, so their order matters there.
 struct Replay {
   Device& device;
   const ReplayOptions& options;
   std::FILE* errors;
-  // The request each reply and block is told against.
-  std::map<uint32_t, std::string> requestText;
-  // The frame of the request itself, so that a difference in a reply points to where its request
-  // stands in the trace.
-  std::map<uint32_t, uint64_t> requestFrame;
+  const std::vector<ScriptStep>& steps;    // the whole script, to find a reply's request in
   std::map<int32_t, int32_t> descriptors;  // recorded descriptor -> the host's
+  // The last request that went out with another descriptor than recorded; kept between requests
+  // so that its memory is used again.
+  Bytes translated;
   uint64_t requests = 0, replies = 0, blocks = 0, bytes = 0;
 };
 
@@ -72,21 +72,33 @@
 // with the same first 4 give 4, an index past the end of the shorter side.
 std::optional<size_t> firstDifference(std::span<const uint8_t> a, std::span<const uint8_t> b) {
   size_t common = std::min(a.size(), b.size());
-  for (size_t i = 0; i < common; ++i) {
-    if (a[i] != b[i]) return i;
+  // Nearly all pairs are equal, and std::equal can compare plain bytes in blocks; the position is
+  // searched for only when there is one.
+  if (!std::equal(a.data(), a.data() + common, b.data())) {
+    const uint8_t* differing = std::mismatch(a.data(), a.data() + common, b.data()).first;
+    return static_cast<size_t>(differing - a.data());
   }
   if (a.size() != b.size()) return common;
   return std::nullopt;
 }
 
+// Gives the frame of the request itself, so that a difference in a reply points to where its
+// request stands in the trace. The search through the script runs at most once in a replay, which
+// ends at the first difference.
 void sayRequestDifference(Replay& r, const ScriptStep& step, const std::string& field,
                           const std::string& recorded, const std::string& actual) {
+  auto request = std::find_if(r.steps.begin(), r.steps.end(), [&step](const ScriptStep& other) {
+    return other.kind == StepKind::Request && other.request == step.request;
+  });
+  // A number without a request in the script is told with frame 0 and no text.
+  bool found = request != r.steps.end();
+  uint64_t frame = found ? request->frame : 0;
+  std::string text = found ? describeRequest(request->bytes) : std::string();
   std::fprintf(r.errors,
                "brine-board: replay differs at request %u (frame %llu, %s): %s: recorded %s, "
                "actual %s\n",
-               step.request, static_cast<unsigned long long>(r.requestFrame[step.request]),
-               r.requestText[step.request].c_str(), field.c_str(), recorded.c_str(),
-               actual.c_str());
+               step.request, static_cast<unsigned long long>(frame), text.c_str(), field.c_str(),
+               recorded.c_str(), actual.c_str());
 }
 
 // The word must hold at least 4 bytes, as the signed value is read without a length check.
@@ -167,30 +179,26 @@
   return false;
 }
 
-// The request as the host is to get it: recorded descriptors become the host's own.
-Bytes requestToSend(Replay& r, const ScriptStep& step) {
-  // Works on a copy, so the script keeps the recorded bytes for messages.
-  Bytes bytes = step.bytes;
+// The request as the host is to get it: recorded descriptors become the host's own. Gives the
+// script's own bytes when nothing in them changes, and otherwise those of r.translated, which hold
+// until the next call.
+std::span<const uint8_t> requestToSend(Replay& r, const ScriptStep& step) {
   bool usesDescriptor = step.code == REQ_CLOSE || step.code == REQ_READ || step.code == REQ_WRITE ||
                         step.code == REQ_SEEK;
-  if (usesDescriptor && bytes.size() >= PACKET_SIZE) {
-    auto found = r.descriptors.find(getLeSigned32(bytes.data() + REQUEST_DESCRIPTOR_OFFSET));
-    // A number that no successful open in this replay has recorded goes out unchanged.
-    if (found != r.descriptors.end()) {
-      putLe32(bytes.data() + REQUEST_DESCRIPTOR_OFFSET, static_cast<uint32_t>(found->second));
-    }
-  }
-  return bytes;
+  if (!usesDescriptor || step.bytes.size() < PACKET_SIZE) return step.bytes;
+  auto found = r.descriptors.find(getLeSigned32(step.bytes.data() + REQUEST_DESCRIPTOR_OFFSET));
+  // A number that no successful open in this replay has recorded goes out unchanged, and so does
+  // one that the host chose too.
+  if (found == r.descriptors.end() || found->second == found->first) return step.bytes;
+  // Works on a copy, so the script keeps the recorded bytes for messages.
+  r.translated = step.bytes;
+  putLe32(r.translated.data() + REQUEST_DESCRIPTOR_OFFSET, static_cast<uint32_t>(found->second));
+  return r.translated;
 }
 
 bool sendToHost(Replay& r, const ScriptStep& step) {
-  // Noted before the send, because the later replies and their messages look the request up by its
-  // number. Write data belongs to a request already noted and does not count as another.
-  if (step.kind == StepKind::Request) {
-    r.requestText[step.request] = describeRequest(step.bytes);
-    r.requestFrame[step.request] = step.frame;
-    ++r.requests;
-  }
+  // Write data belongs to a request already counted and does not count as another.
+  if (step.kind == StepKind::Request) ++r.requests;
   if (r.device.send(1, requestToSend(r, step), r.options.wait)) return true;
   std::fprintf(r.errors,
                "brine-board: replay stopped at request %u (frame %llu, %s): the host did not "
@@ -335,7 +343,7 @@
                  static_cast<long long>(options.wait.count()));
     return 1;
   }
-  Replay r{device, options, errors, {}, {}, {}};
+  Replay r{device, options, errors, script->steps, {}, {}};
   for (const ScriptStep& step : script->steps) {
     // playStep has already printed the reason for a failure. Later steps would be compared against
     // a conversation that is out of step, so none is tried.
